The window manager counts paint brackets and surface locks, so that a main loop can tell whether the screen changed since it was last shown. The tests for the paint bracket check clips, locks, ink and the pointer's show count, but leave that answer unchecked. A regression there would freeze the picture or redraw it needlessly. Please cover the state right after construction, the life of a shown mark, brackets with and without pointer hiding, nested and fully clipped brackets, the bare surface lock, and a window's refresh. Hit testing and plain focus stores should be shown not to count as painting.

The window manager has three members that belong together: PaintSerial returns a running count, MarkShown remembers the count at the moment the screen is presented, and PaintedSinceShown compares the two. The header says that the count covers every paint bracket and every surface lock, as well as every drawing of the pointer. A main loop depends on that answer to skip presenting an unchanged screen.

The existing checks around the paint bracket look at other effects. The last lines of the nesting test lock the surface, see it locked, unlock it and see it unlocked. The clip test draws through an empty clip and confirms that pixel (0, 0) is still 0. Neither asks whether the manager noted that something may have been painted, so a bracket that stopped counting would pass both.

The two ways to fail are quite different. If a bracket is not counted, the loop believes that the screen is current and the user sees a stale picture until something else paints. If a mere query is counted, the loop presents on every pass, which wastes time but looks correct. The tests therefore need positive cases and negative ones.

Most cases have the same shape: set the mark, do something, ask whether painting happened. I put that into a small function template, PaintsDuring, which takes the manager and an action. The alternative is a fixture class with the helper as a member, but WinManTest is an alias of WindowFixture. If another test file probably uses the same suite name, a different fixture class would clash, because gtest wants one fixture class per suite. A free template avoids that question.

I compare counts for equality and inequality and never expect an exact step. The header promises that a changed count means that the screen may have changed. It does not say whether the count moves when a bracket opens, when it closes, or at both points. A check for plus one would pin a detail that nobody relies on, so each bracket is complete before I ask about it.

The state after construction deserves its own check. PaintedSinceShown is true until MarkShown has been called once, whatever the count is, because the first picture must always be presented. I ask twice, so that a version which cleared the state on reading would fail, and then I set the mark and expect false. This fits in the construction test, ahead of the check that LoadMouseCursor(5) gives null.

The life of a mark gets a separate test. Directly after MarkShown the answer is false, and asking again changes neither the answer nor the count. One bracket over a window makes the count differ from the mark. A second bracket makes it differ from both earlier values, which rules out a flag that toggles between two states. A new mark brings the answer back to false.

BeginPaint and StartPaint differ in whether they hide the pointer, and both accept a null window for the whole screen. That gives four combinations, and I run each through PaintsDuring and expect true. An empty action comes first and must give false. Without that control, a PaintedSinceShown that always answered true would satisfy the other four checks.

Nesting needs care, because an implementation could reasonably count only the outermost bracket. The header speaks of every bracket, so I set the mark while an outer bracket is open, then open and close an inner one, and expect true. The outer bracket is closed afterwards and the surface must be unlocked, so the test leaves the manager balanced.

The fully clipped window is the interesting edge case. With a window at (-20, -20) of size 20 by 20, the clip is empty and the drawing leaves pixel (0, 0) at 0, and today the test says nothing about whether that bracket is counted. With the mark set just after the window is made, PaintedSinceShown is expected to be true once the bracket closes, although that pixel did not change. This states that the count follows brackets and not pixels, so it may report a change too many but not one too few.

The surface lock on its own takes a different path from a bracket, and the header names it as something that is counted. The nesting test already ends with a lock and unlock pair, so I set the mark before it and ask after it. The existing checks on the return value 1 and on the locked state stay as they are.

Refreshing a window links the count to real drawing. The recording window logs Paint and returns without a bracket while its fill is -1, so a refresh logs one call and must not count. With fill 0xFFFFFF the same refresh opens a bracket and fills the rectangle. For a window at (10, 10) of size 20 by 20, pixels (10, 10) and (29, 29) then read 0xFFFF on the 5-6-5 screen, pixel (30, 30) still reads 0, and the refresh counts.

I also want one test that uses the members the way a loop does. It ends a frame by presenting only when something was painted, and it keeps a tally. The tally is 1 after the first frame, still 1 after an idle frame, 2 after a frame with two brackets, still 2 after another idle frame, and 3 after a bare lock. This shows that several paints in one frame collapse into one presentation, which the isolated checks do not express.

For the negative side, hit testing and focus stores happen on ordinary input, so counting them would make the loop present on every mouse move. InWindow and MouseWindow run under a fresh mark and must leave the answer false. The focus test does the same with SetFocus, SetKeyboardFocus and ClearKeyboardFocus, and it puts the focus back on w, because the checks after it still expect w to hold the keyboard focus. I leave the drawn pointer out, since a picture cursor may also be stepped by a timer thread and that is better tested beside the pointer manager. The comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The window manager's core: construction, the look globals, the paint bracket, hit testing.
+// The window manager's core: construction, the look globals, the paint bracket, the record of
+// painting since the screen was last shown, hit testing.
 #include "windows/win_man.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using WinManTest = WindowFixture;
+
+// Marks the screen as shown, runs the action and answers whether the manager counts the screen as
+// painted afterwards.
+template <typename Action>
+bool PaintsDuring(WinMan& winMan, Action action) {
+    winMan.MarkShown();
+    action();
+    return winMan.PaintedSinceShown();
+}
 
 TEST_F(WinManTest, ConstructionSetsTheGlobalsAndDefaults) {
     // The constructor publishes the manager in pgWinMan, and its destructor clears it again.
@@ -33,6 +43,11 @@
     winMan_->GetCursor(&current);  // the platform wait cursor
     EXPECT_EQ(current.kind, MouseCursor::kCurrentWindows);
     EXPECT_EQ(current.handle, plat::LoadCursor(nullptr, plat::IDC_WAIT));
+    // Nothing has been shown yet, so the screen counts as painted, however often that is asked.
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
+    winMan_->MarkShown();
+    EXPECT_FALSE(winMan_->PaintedSinceShown());
     // No cursor has been loaded, so this id gives null.
     EXPECT_EQ(winMan_->LoadMouseCursor(5), nullptr);
     // The fixture's own later reset then finds nothing to destroy.
@@ -99,6 +114,7 @@
 
     // Wholly outside the root, even where it touches (-1, -1): nothing is drawn.
     Window* outside = Make("o", -20, -20, 20, 20);
+    winMan_->MarkShown();
     // The clip is empty, with left past right, so nothing passes it, not even (0, 0).
     s = winMan_->BeginPaint(outside);
     EXPECT_GT(s->clip.left, s->clip.right);
@@ -112,6 +128,8 @@
     s->Rectangle(-20, -20, -1, -1);
     winMan_->EndPaint();
     EXPECT_EQ(Pixel(0, 0), 0u);
+    // Brackets are counted, not pixels: this one counts although its clip let nothing through.
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
     // EndPaint puts the full-screen clip back.
     EXPECT_EQ(Screen()->clip, Rect(0, 0, 639, 479, 0));
 }
@@ -156,10 +174,116 @@
     EXPECT_EQ(Screen()->InkMode(), InkXor);
     EXPECT_EQ(Screen()->color, 0x1234u);
 
+    winMan_->MarkShown();
     EXPECT_EQ(winMan_->LockSurface(), 1);
     EXPECT_TRUE(surface_.IsLocked());
     winMan_->UnlockSurface();
     EXPECT_FALSE(surface_.IsLocked());
+    // The lock alone, without a bracket, counts as painting too.
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
+}
+
+TEST_F(WinManTest, MarkShownLastsUntilTheNextBracket) {
+    Window* w = Make("w", 10, 10, 20, 20);
+    winMan_->MarkShown();
+    const uint32_t atMark = winMan_->PaintSerial();
+    // Asking is not painting, so the answer and the count both hold.
+    EXPECT_FALSE(winMan_->PaintedSinceShown());
+    EXPECT_FALSE(winMan_->PaintedSinceShown());
+    EXPECT_EQ(winMan_->PaintSerial(), atMark);
+
+    winMan_->BeginPaint(w);
+    winMan_->EndPaint();
+    const uint32_t afterOne = winMan_->PaintSerial();
+    EXPECT_NE(afterOne, atMark);
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
+    // A second bracket moves the count on and not back to the mark.
+    winMan_->BeginPaint(w);
+    winMan_->EndPaint();
+    EXPECT_NE(winMan_->PaintSerial(), afterOne);
+    EXPECT_NE(winMan_->PaintSerial(), atMark);
+    EXPECT_TRUE(winMan_->PaintedSinceShown());
+
+    winMan_->MarkShown();
+    EXPECT_FALSE(winMan_->PaintedSinceShown());
+}
+
+TEST_F(WinManTest, EachKindOfBracketCountsAsPainting) {
+    Window* w = Make("w", 10, 10, 20, 20);
+    // Doing nothing does not count, so the answers below come from the brackets.
+    EXPECT_FALSE(PaintsDuring(*winMan_, [] {}));
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] {
+        winMan_->BeginPaint(w);
+        winMan_->EndPaint();
+    }));
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] {
+        winMan_->BeginPaint(nullptr);
+        winMan_->EndPaint();
+    }));
+    // The pair that leaves the pointer alone counts in the same way.
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] {
+        winMan_->StartPaint(w);
+        winMan_->StopPaint();
+    }));
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] {
+        winMan_->StartPaint(nullptr);
+        winMan_->StopPaint();
+    }));
+}
+
+TEST_F(WinManTest, ANestedBracketCountsOnItsOwn) {
+    Window* w = Make("w", 10, 10, 20, 20);
+    Window* inner = Make("i", 12, 12, 5, 5, w);
+    winMan_->BeginPaint(w);
+    // The mark is set with the outer bracket already open.
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] {
+        winMan_->BeginPaint(inner);
+        winMan_->EndPaint();
+    }));
+    winMan_->EndPaint();
+    EXPECT_FALSE(surface_.IsLocked());
+}
+
+TEST_F(WinManTest, ARefreshCountsWhenTheWindowDraws) {
+    RecordingWindow* w = Make("w", 10, 10, 20, 20);
+    Take();
+    // With no fill colour Paint runs but opens no bracket.
+    EXPECT_FALSE(PaintsDuring(*winMan_, [&] { w->Refresh(); }));
+    EXPECT_EQ(Take(), (std::vector<Call>{Call{"w", "Paint"}}));
+    w->fill = 0xFFFFFF;
+    EXPECT_TRUE(PaintsDuring(*winMan_, [&] { w->Refresh(); }));
+    // The window covers 10-29 both ways.
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFu);
+    EXPECT_EQ(Pixel(29, 29), 0xFFFFu);
+    EXPECT_EQ(Pixel(30, 30), 0u);
+}
+
+TEST_F(WinManTest, AFrameLoopShowsOncePerChange) {
+    Window* w = Make("w", 10, 10, 20, 20);
+    int shows = 0;
+    // The end of a frame: show the screen when something was painted, and mark it.
+    const auto endFrame = [&] {
+        if (!winMan_->PaintedSinceShown()) return;
+        ++shows;
+        winMan_->MarkShown();
+    };
+    endFrame();
+    EXPECT_EQ(shows, 1);  // the first frame is always shown
+    endFrame();
+    EXPECT_EQ(shows, 1);
+    // Two brackets in one frame need one showing.
+    winMan_->BeginPaint(w);
+    winMan_->EndPaint();
+    winMan_->BeginPaint(nullptr);
+    winMan_->EndPaint();
+    endFrame();
+    EXPECT_EQ(shows, 2);
+    endFrame();
+    EXPECT_EQ(shows, 2);
+    winMan_->LockSurface();
+    winMan_->UnlockSurface();
+    endFrame();
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_F(WinManTest, TheColourKeyIsReadInsideThePaintBracket) {
@@ -195,6 +319,11 @@
     Window* stray = Make("s", 300, 300, 10, 10, a);
     EXPECT_EQ(winMan_->InWindow(305, 305), stray);
     EXPECT_FALSE(stray->IsVisible());  // opened, never shown, still hit
+    // Searching the tree is not painting.
+    EXPECT_FALSE(PaintsDuring(*winMan_, [&] {
+        winMan_->InWindow(305, 305);
+        winMan_->MouseWindow(305, 305);
+    }));
 }
 
 TEST_F(WinManTest, StaticsAreNeverTheTargetButDisabledWindowsAre) {
@@ -243,6 +372,13 @@
     EXPECT_EQ(winMan_->NetFocus(), w);
     winMan_->ReleaseNetFocus(w, v);
     EXPECT_EQ(winMan_->NetFocus(), v);
+    // Plain focus stores are not painting; the focus ends on w again.
+    EXPECT_FALSE(PaintsDuring(*winMan_, [&] {
+        winMan_->SetFocus(v);
+        winMan_->SetKeyboardFocus(v);
+        winMan_->ClearKeyboardFocus();
+        winMan_->SetFocus(w);
+    }));
     // Deleting the holder clears the net focus but leaves the keyboard focus on w.
     delete v;
     EXPECT_EQ(winMan_->NetFocus(), nullptr);
